writeLevelRoot only lets an extra file replace a level file when the extra pins the same id. An extra file that sits at the path of a level file but has no pin, or pins a different id, goes into the data root alongside that level file, so two ids name one path and the level's id can serve the wrong content. Without a pin, such a file should take over the level file and its id. With a different pin, the call should fail with an error naming the path and both ids, unless another extra already replaces that level file by id.

writeLevelRoot decides what an extra file replaces by looking at ids alone. It collects the pinned ids of the extra files into replaced, drops each level file whose id is in that set, and appends the extra files unchanged. The path in entry.dvdName plays no part in this, although the path is where writeDataRoot puts the file below the root.

That leaves a hole when an extra file has the path of a level file but not its id. Both files reach writeDataRoot with the same dvdName. ResArray.h promises an error for negative or clashing pins, but it says nothing about equal paths, so the call probably succeeds. The index then holds two ids for one path, and the file on disk is probably the one written last, which is the extra one. A caller who wanted an additional resource has changed a level resource by accident, and a caller who wanted a replacement gets a stray second id.

Take an extra file at data/level/list_a.bin without a pin, where the level's own file at that path has id 4092. At present replaced is empty, so the level file stays, and the extra file is appended and gets the lowest free id. With the new code the extra file takes id 4092 before replaced is computed, so the level file is left out and one file remains for that path. The returned index then has one manifest entry fewer than today, and the extra file's entry in ids is 4092.

Now give the same extra file the pin 5000. At present replaced is {5000}, which matches no level file here, so 4092 and 5000 both point at data/level/list_a.bin. Here I cannot tell which id the caller means, because the pin says one thing and the path says another. The new code returns a ResArray whose ok is false and whose error reads "data/level/list_a.bin is pinned to id 5000 but is the path of level file 4092". It returns before writeDataRoot is called, so this call writes nothing.

I considered refusing both cases, which would be simpler. An extra file without a pin makes no competing claim, though, and its path already says which resource it stands for. Taking over the id is also what keeps the level usable, because its records refer to one another by resource id. The opposite choice, dropping the level file by path and letting the extra file keep its own id, would leave those references pointing at an id that no longer has its file.

The order of the two rules matters. Explicit pins have to be applied first, so the path lookup is built only from level files that no extra file replaces by id. An extra file that pins 4092 and also uses list A's path is therefore an ordinary replacement, exactly as today, and does not run into the new error. Likewise, if one extra file pins 4092 at some other path, list A's path becomes free, and a second extra file may use it with or without a pin of its own.

Two extra files without pins at the same level path both take that level file's id. I leave that as it falls out, because the existing comment says buildResArray refuses an id pinned twice, so the call should fail instead of silently picking a winner. The lookup compares paths as exact strings. Level paths and extra paths are both plain dvdName values, and normalising them here would add a rule that the index itself probably does not have.

Since extra is a const reference, the ids have to be assigned on a copy, and the final insert must take that copy. The level's files are now built once and kept in a local vector, because they are needed first for the path lookup and then for the filter that moves them out. The lookup stores its own copies of the paths, so those later moves do not affect it. The id collection runs twice, once before and once after paths are resolved, which is why it becomes a small helper.

Existing callers should see no difference. Some pass only a root, so the extra list is empty and neither rule applies. The bad-input test for the object manager passes a resource built from an id and bytes, which is presumably pinned and replaces by id as before. The frame tool passes sprite files, and I still have to check that none of them uses a level file's path under another id, since such a call would now fail.

A test should pin down three things. An extra file without a pin at a level file's path should end up with that file's id, and the path should occur once in dvdNames. The same file with a different pin should give ok false, with the path and both ids in error. A file that pins the level file's id and uses its path should still be accepted, so that the new check cannot reject the ordinary replacement.

@@ -1,13 +1,16 @@
 /*
  * Builds a small two-world test level in memory and writes it out as a data root. testLevel fills
  * a Level with records that refer to one another by resource id; levelFiles serialises each part
- * under the id those references use; writeLevelRoot swaps in a caller's replacements and passes
- * the result to writeDataRoot. An id changed in one of these places has to change in the others,
+ * under the id those references use; writeLevelRoot swaps in a caller's replacements, known by
+ * the id they pin or, without a pin, by the path they are written at, and passes the result to
+ * writeDataRoot. An id changed in one of these places has to change in the others,
  * or a world would name a list or scene that is not there.
  */
 #include "databuild/Level.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "databuild/GameScenes.h"
 
@@ -40,6 +43,38 @@
     root.entry.id = id;
     root.content.assign(bytes.begin(), bytes.end());
     return root;
+}
+
+// The ids these files pin; a file without a pin adds nothing.
+std::set<int> pinnedIds(const std::vector<RootFile>& files)
+{
+    std::set<int> ids;
+    for (const RootFile& file : files) {
+        if (file.entry.id)
+            ids.insert(*file.entry.id);
+    }
+    return ids;
+}
+
+// The pinned id of each file by its path, leaving out the files whose id is in `replaced`.
+std::map<std::string, int> idsByPath(const std::vector<RootFile>& files,
+                                     const std::set<int>& replaced)
+{
+    std::map<std::string, int> ids;
+    for (const RootFile& file : files) {
+        if (file.entry.id && !replaced.count(*file.entry.id))
+            ids[file.entry.dvdName] = *file.entry.id;
+    }
+    return ids;
+}
+
+// The failure for a file pinned to one id at the path of the level file of another id.
+ResArray pathTaken(const std::string& path, int pinnedId, int levelId)
+{
+    ResArray failed;
+    failed.error = path + " is pinned to id " + std::to_string(pinnedId) +
+                   " but is the path of level file " + std::to_string(levelId);
+    return failed;
 }
 
 }  // namespace
@@ -195,22 +230,31 @@
 ResArray writeLevelRoot(const std::string& root, const Level& level,
                         const std::vector<RootFile>& extra)
 {
+    std::vector<RootFile> ownFiles = levelFiles(level);
+    // An extra file at the path of a level file that stays would give one path two ids. Without a
+    // pin it takes the level file's id and so replaces it; with another pin it is refused.
+    const std::map<std::string, int> levelPaths = idsByPath(ownFiles, pinnedIds(extra));
+    std::vector<RootFile> extraFiles = extra;
+    for (RootFile& file : extraFiles) {
+        const auto taken = levelPaths.find(file.entry.dvdName);
+        if (taken == levelPaths.end())
+            continue;
+        if (file.entry.id)
+            return pathTaken(file.entry.dvdName, *file.entry.id, taken->second);
+        file.entry.id = taken->second;
+    }
     // Ids pinned by the extra files. The level's own file of that id is left out below, since
     // buildResArray refuses an id pinned twice. An extra file that pins 4092, for example, takes
     // the place of list A.
-    std::set<int> replaced;
-    for (const RootFile& file : extra) {
-        if (file.entry.id)
-            replaced.insert(*file.entry.id);
-    }
+    const std::set<int> replaced = pinnedIds(extraFiles);
     std::vector<RootFile> files;
-    for (RootFile& file : levelFiles(level)) {
+    for (RootFile& file : ownFiles) {
         // The id is read without a check, so every file levelFiles returns must carry a pin.
         if (!replaced.count(*file.entry.id))
             files.push_back(std::move(file));
     }
-    // Extra files without a pin replace nothing and get the lowest free ids.
-    files.insert(files.end(), extra.begin(), extra.end());
+    // Extra files still without a pin replace nothing and get the lowest free ids.
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
     return writeDataRoot(root, files, false);
 }
 
